The settings file does not reliably hold the player's own choices. When writing it fails, asking for the same choices again reports success, although the file still holds the old ones. And choices put in force for one run alone, as the trace tool does, get written to the player's file as soon as any other choice changes. A repeated request should try the write again and report failure until a write succeeds. Choices made for one run should stay out of the file unless the player changes them. Otherwise players lose settings or find ones they never chose.

The module holds one set of choices, `state.settings`, and uses it for two different things. It is what the game plays by now, and it is also what `FileText` writes out and what `ChangeSettings` compares against to decide whether a write is needed. Those two meanings agree only as long as every write succeeds and nobody puts choices in force without writing them. Both exceptions exist in this module, and each one makes the file go wrong in its own way.

The first is a failed write. `ChangeSettings` assigns `state.settings = changed` before it calls `WriteFile`, which is right, because the choices are meant to hold for the run even when they cannot be written. But the next call compares against that same `state.settings`. Suppose `countIn` goes from false to true while the folder cannot be written. The first call returns false with the error number. A second call with the same settings finds `differs` still false and returns true, so the caller is told that all is well while the file still says the count-in is off. The path through `unreadableError` behaves the same way: the first call fails and the repeated call succeeds.

The second is `UseSettingsForThisRun`, which promises to write nothing. It does write nothing itself, but it overwrites the only record of what the player chose. Suppose the file holds `View::Names` and a tool puts `View::Plain` in force for the run. If `metronome` is then switched on through `ChangeSettings`, `FileText` takes every value from `state.settings`, and the file ends up with both the metronome on and the plain view. The player only asked for the metronome. The trace tool and the bench both call this function on a copy of the current settings, so the contract is worth making true.

I want a second `Settings` in `State`, named `kept`, for the choices that belong in the file. `LoadSettings` fills it from what it has just read, `FileText` writes from it, and `UseSettingsForThisRun` leaves it alone. In `ChangeSettings`, only the keys whose value differs from the one in force are carried over to `kept`. With the example above, the file then gets the metronome on and still has `View::Names`, while the run itself goes on with `View::Plain`.

Carrying over a single key needs no new switch over `Key`. `ValueText` already gives the text of one choice and `ReadValue` already puts such a text into one choice, so passing the first to the second copies exactly that key. The offsets and the latency are clamped before the loop, so their texts should always lie within what `ReadValue` accepts. Copying the whole of `changed` into `kept` would be shorter, but it would bring back the leak, because callers typically start from `CurrentSettings()`.

For the failed write I considered comparing `changed` with `kept` instead, but `kept` takes the new value before the write is tried, so it cannot tell whether the write succeeded. Assigning it only after success would mean handing `FileText` a separate candidate. A flag is simpler: `writeOwed` is set when a choice differs, and cleared only once `WriteFile` has succeeded. In the `countIn` example the second call now tries the write again. It returns false while the folder still refuses, and returns true once the file really has the new value.

Some behaviour must not move. A call that changes nothing, with no write owed, still returns true without touching the file. A file that could not be read is still never replaced, but a repeated request after a refused change now gets the stored error again instead of true. `LoadSettings` and `ResetSettings` both reset the whole state, so an owed write does not survive either of them. The unread line of a key is still cleared when that key's choice changes.

Tests should pin down both cases. One makes the write fail, repeats the same request and expects false, then makes the folder writable, repeats it once more and expects true with the new value in the file. The other loads a file, puts a different view in force for the run, changes the metronome, and checks that the file has the new metronome value and the old view, while `CurrentSettings()` still gives the run's view.

@@ -32,9 +32,15 @@
 // A settings file is a few hundred bytes: a larger one is not taken for one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// The choices in force and what of the file is written back as it stood.
+// The choices in force, those the file is to hold, and what of the file is
+// written back as it stood.
 struct State {
   Settings settings{};
+  // The player's own choices, as the file holds them or is to hold them:
+  // those put in force for this run alone are not among them.
+  Settings kept{};
+  // Whether a choice was made that no write has brought to the file yet.
+  bool writeOwed = false;
   // Per key, its line when its value did not read (and no other line of
   // the key did), until the player makes that choice anew.
   std::array<std::string, kKeyCount> unreadLines{};
@@ -157,11 +163,12 @@
   }
 }
 
+// The file's new content: the choices kept, which may not be those in force.
 std::string FileText() {
   std::string text(kHeader);
   for (std::size_t index = 0; index < kKeyCount; ++index) {
     if (state.unreadLines[index].empty())
-      text.append(kKeyNames[index]).append(" ").append(ValueText(static_cast<Key>(index), state.settings));
+      text.append(kKeyNames[index]).append(" ").append(ValueText(static_cast<Key>(index), state.kept));
     else text += state.unreadLines[index];
     text += '\n';
   }
@@ -190,6 +197,7 @@
 
 const Settings& CurrentSettings() { return state.settings; }
 
+// The choices kept stay as they are, so that no later write takes these along.
 void UseSettingsForThisRun(const Settings& chosen) { state.settings = chosen; }
 
 SettingsRead LoadSettings() {
@@ -211,6 +219,7 @@
     return read;
   }
   ReadLines(text, read);
+  state.kept = state.settings;
   return read;
 }
 
@@ -219,19 +228,25 @@
   for (int* offset : {&changed.computerKeyboardOffsetMs, &changed.midiKeyboardOffsetMs})
     *offset = std::clamp(*offset, -kLargestOffsetMs, kLargestOffsetMs);
   changed.externalPortLatencyMs = std::clamp(changed.externalPortLatencyMs, 0, kLargestLatencyMs);
-  bool differs = false;
   for (std::size_t index = 0; index < kKeyCount; ++index) {
-    if (ValueText(static_cast<Key>(index), changed) == ValueText(static_cast<Key>(index), state.settings)) continue;
-    differs = true;
+    const Key key = static_cast<Key>(index);
+    const std::string value = ValueText(key, changed);
+    if (value == ValueText(key, state.settings)) continue;
+    // Only the choice made now is kept; the others in force may be this run's.
+    ReadValue(key, value, state.kept);
     state.unreadLines[index].clear();
+    state.writeOwed = true;
   }
   state.settings = changed;
-  if (!differs) return true;
+  if (!state.writeOwed) return true;
   if (state.unreadableError != 0) {
     errorNumber = state.unreadableError;
     return false;
   }
-  return WriteFile(errorNumber);
+  // After a failure the write stays owed: the next call tries it again.
+  if (!WriteFile(errorNumber)) return false;
+  state.writeOwed = false;
+  return true;
 }
 
 }  // namespace files
